A joystick that does not settle exactly at its centre keeps giving small non-zero axis values, so the game drifts while nobody touches the stick. Players need a setting, `dinputdeadzone` in the platform options, giving the percentage of an axis's throw around the centre that reads as zero. Full throw must still reach ±32767, and without the setting the values must stay as they are.

`joystick_read_axis` polls SDL, fetches the axis with `SDL_JoystickGetAxis` and returns that number, changed only in that -32768 becomes -32767. A worn stick that rests at 2000 therefore reads 2000 on every call, and whatever the axis steers keeps moving slowly. Every reader of a joystick axis gets its value through this function, so one correction here serves them all and spares each caller its own threshold.

The simplest filter returns 0 below a threshold and the raw value above it. That makes the axis jump from 0 to the threshold as the stick leaves the centre, which spoils fine control exactly where it matters. I prefer to subtract the zone and stretch the remaining travel over the full range. The value then leaves zero smoothly and still ends at 32767. The work is done on the magnitude and the sign is put back afterwards, so both directions behave alike, and the existing clamp of -32768 has to stay in front of it to keep that symmetry.

With `dinputdeadzone` at 10, the zone is 10 * 32767 / 100, which is 3276 in integer arithmetic. The resting value 2000 reads as 2000 now and as 0 afterwards. A deflection of 20000 reads as 20000 now and becomes (20000 - 3276) * 32767 / (32767 - 3276), which is 18581. Full throw stays at 32767, and -32768 still gives -32767. With the default of 0 the scale factor is 32767 / 32767, so the result is the clamped value, exactly as today. The largest product is 32767 * 32767, which fits in an `int32_t`.

The percentage needs bounds, because at 100 the divisor would be zero and a negative number would make no sense as a zone. I limit it to 0 through 90, which leaves some travel even at the top. I read the option in `dinput_roll_call`, next to `dinputsticksonly`, and not on each axis read, since a game may read axes every frame. The result goes into a variable private to the file. A field in `tovl_device` would mean changing a shared header, and it would gain little because the option applies to the whole process anyway. The zone applies to each axis separately, so a throttle also gets a flat spot in the middle of its travel. That is acceptable for something the player has to switch on.

A test should pin down that values are unchanged without the option, including the clamp of -32768. With the option at 10, it should check that 3276 and -3276 read as 0, that 3277 reads as 1, that 20000 and -20000 give 18581 and -18581, and that both ends of the range are still reached. Settings of -5 and 100 should act as 0 and 90. How such a test sets the option still has to be checked, because the options may be read from the environment only once per process.

@@ -154,6 +154,22 @@
         }
 }
 
+// The distance from the centre, in axis units, up to which a joystick axis reads as zero. Set at
+// the roll call from the "dinputdeadzone" option; always below 32767.
+int32_t joystick_dead_zone = 0;
+
+// Stretches the travel outside the dead zone over the whole range, so the value leaves zero without
+// a jump and full throw is still 32767. A zone of 0 changes nothing.
+int32_t joystick_apply_dead_zone(int32_t value)
+{
+    int32_t size = value < 0 ? -value : value;
+    if (size <= joystick_dead_zone)
+        return 0;
+    // The product is at most 32767 * 32767, which fits in 32 bits.
+    int32_t scaled = (size - joystick_dead_zone) * 32767 / (32767 - joystick_dead_zone);
+    return value < 0 ? -scaled : scaled;
+}
+
 // Absolute axes, -32767..32767 (SDL's -32768 would have no mirror image).
 int32_t joystick_read_axis(tovl_device* device, int axis)
 {
@@ -161,7 +177,7 @@
     // an axis can push button events.
     joystick_poll(device);
     int32_t value = SDL_JoystickGetAxis(device->joystick, axis);
-    return value < -32767 ? -32767 : value;
+    return joystick_apply_dead_zone(value < -32767 ? -32767 : value);
 }
 
 void joystick_free(tovl_device* device)
@@ -449,6 +465,14 @@
     window->joystick_initialised = 1;
     tovl_log("DirectInput roll call...\n");
     int sticks_only = tovl_option_bool("dinputsticksonly", 1);
+    // A percentage of the throw to either side. The upper limit leaves the stick some travel and
+    // keeps the scaling of the axis values from dividing by zero.
+    int dead_percent = tovl_option_int("dinputdeadzone", 0);
+    if (dead_percent < 0)
+        dead_percent = 0;
+    if (dead_percent > 90)
+        dead_percent = 90;
+    joystick_dead_zone = dead_percent * 32767 / 100;
     int count = SDL_NumJoysticks();
     for (int index = 0; index < count; index++)
         joystick_add(window, index);
